The maintenance tests add weekly windows through the form and the API, but they never check that such a window puts its test into maintenance. Please cover a weekly window that runs past midnight: when it starts and ends, that it skips a day not chosen, and that it returns the next week. Also check that a window deleted through the API stops applying, because a wrong answer affects monitoring unnoticed.

A weekly window is stored as a set of weekdays, a start time and a length. Whether it covers a given moment is therefore computed, unlike a one-off window with its two fixed ends. The difficult case is a window that crosses midnight: a window for Monday at 23:30 lasting 90 minutes still covers 00:30 on Tuesday, although Tuesday is not a chosen day. The existing checks on weekly windows look at how they are listed, validated and stored, so an error in that computation could pass through them. The API check has a similar gap. After the DELETE answers 204, it only confirms that the list under `base` is empty, which says nothing about the windows that `MaintenanceCalendar` holds in memory.

I want the new page case to submit the window through `PostForm` and then query the kernel's calendar with `StateOf`. That covers the whole path from the form's `DAY_1`, `START` and `LENGTH` fields to the answer. `StateOf` takes the moment as an argument, so one window can be probed at several times without moving the fake clock under a running kernel. Reading the rendered page at each moment would need those clock changes and would tie the case to the page's wording as well.

With `DAY_1`, a start of 23:30 and a length of 90, the window opens on Monday 2026-12-14 and ends at 01:00 on the 15th. At 23:29 `active` must be false. At 23:45 it must be true, with `until` at 01:00 on the 15th. At 00:30 on the 15th it must still be true, and at 01:01 it must be false. Code that tested only the current weekday would answer false at 00:30. The present lines never ask about that moment, whereas the new case fails there. Two more probes cover the choice of days: 23:45 on Tuesday the 15th must be outside, and 23:45 on Monday the 21st must be inside again.

I keep the probes a minute away from the window's edges, and I compare `until` within `kOneSecond`. A weekly window lasts for elapsed time, so its end probably goes through a time zone conversion on doubles, and exact equality there would test rounding instead of behaviour. The dates are in mid-December, away from the usual daylight-saving changes.

For the API, the window created earlier in that test covers Saturday and Sunday from 01:30 for 120 minutes, so 02:00 on Sunday 2026-12-20 lies inside it. I check that moment just before and just after the successful DELETE. The first check must give true, which also shows that the refused attempt under another owner left the calendar alone. The second must give false. The first check matters because without it the false answer would also appear if the calendar had never learned of the window. The calendar is documented as reloaded whenever a page or the API changes windows, so both expectations follow from its contract and no program code has to change.

@@ -77,6 +77,31 @@
   // Deleting the same window again finds nothing, which is reported as 404 and not as a silent
   // success.
   EXPECT_EQ(PostForm(web, "GUID=" + g + "&DELETE_WINDOW=" + UrlQueryValue(first)).status, 404);
+}
+
+// The window is asked about at chosen moments through the calendar, so the fake clock stays put.
+TEST(MaintenancePage, AWeeklyWindowRunsPastMidnightAndReturnsTheNextWeek) {
+  WebTestKernel web;
+  const std::string test = web.AddTest({.name = "web"});
+  // Mondays from 23:30 for 90 minutes, so until 01:00 on Tuesday. 2026-12-14 is a Monday.
+  ASSERT_EQ(PostForm(web, "GUID=" + UrlQueryValue(test) +
+                              "&ADD_WINDOW=1&KIND=weekly&DAY_1=1&START=23%3A30&LENGTH=90")
+                .status,
+            302);
+  auto stateAt = [&](int day, int hour, int minute) {
+    return web.Kernel().Maintenance().StateOf(test, EncodeDateTime(2026, 12, day, hour, minute));
+  };
+
+  EXPECT_FALSE(stateAt(14, 23, 29).active);
+  const MaintenanceState evening = stateAt(14, 23, 45);
+  EXPECT_TRUE(evening.active);
+  EXPECT_NEAR(evening.until, EncodeDateTime(2026, 12, 15, 1, 0), kOneSecond);
+  // Tuesday is not a chosen day, but the window that began on Monday still covers its first hour.
+  EXPECT_TRUE(stateAt(15, 0, 30).active);
+  EXPECT_FALSE(stateAt(15, 1, 1).active);
+
+  EXPECT_FALSE(stateAt(15, 23, 45).active) << "no window starts on Tuesday";
+  EXPECT_TRUE(stateAt(21, 23, 45).active) << "the next Monday";
 }
 
 TEST(MaintenancePage, RefusesWhatCannotBeAWindow) {
@@ -211,7 +236,12 @@
   EXPECT_EQ(web.Request("DELETE", "/api/v1/folders/" + UrlQueryValue(folder) + "/maintenance/" + UrlQueryValue(id)).status,
             404)
       << "another owner's window";
+  // 2026-12-20 is a Sunday, and 02:00 lies in the window from 01:30. The calendar in memory must
+  // hold the window until it is deleted and drop it then, just as the list does.
+  const double sunday = EncodeDateTime(2026, 12, 20, 2, 0);
+  EXPECT_TRUE(web.Kernel().Maintenance().StateOf(test, sunday).active);
   EXPECT_EQ(web.Request("DELETE", base + "/" + UrlQueryValue(id)).status, 204);
+  EXPECT_FALSE(web.Kernel().Maintenance().StateOf(test, sunday).active) << "a deleted window no longer applies";
   EXPECT_TRUE(json::parse(web.Get(base).body).empty());
 }
 
